The room people tests follow Carol as the one guest who comes and goes in Bob's room. They would not notice a change or departure that is announced for the wrong guest, or that disturbs someone else on Bob's audience list, and they do not check that her doings in another room stay out of his list and signals.

Cover both: Carol and Dave in Bob's room together, with her rename, his kick and her leave each showing on the right person; and Carol visiting Dave's room before she enters Bob's. The announcements expected when someone comes or goes should be stated once for any user.

The opening comment describes the cast as three clients in one room: Bob on the agents, Alice as the anchor, and Carol. Carol is therefore the only person whose coming and going is watched, and the constant kCarolsNumber says the same in code, because it holds a number for her and for nobody else. That is a thin basis for tests of an audience list, since a list is only interesting when it has to keep people apart.

With one moving guest, a whole class of mistakes stays hidden. If a rename were written to someone else's record as well, or a kick took out the first guest instead of the one it names, the check after Carol's departure would still find Alice and Bob, and the signals would still name the only guest there is. A second guest who stays put while the first one changes, and who is then dropped while the first one stays, gives such mistakes somewhere to show.

The second gap is about rooms. kSecondRoom exists, yet carolRenames always sends kRoom as its channel, so she cannot change her name anywhere but in Bob's room. The stand-in service publishes a room's events to the users subscribed to that room's group, so a visit to Dave's room should leave no trace with Bob. I want that stated as a check, because a client that mixed rooms up would show strangers in the list.

Before I add guests, the expected signals need attention. The arrival pair audienceEnter and audienceEnterPub is written out for the visits, again for the visit with the purchase, and again in the kick test. The departure sequence from carLeave to audienceLeavePub is likewise spelled out three times, each time with Carol's id and kCarolsNumber built in. Copying all of that once more for Dave would make the sequences harder to compare and easier to get subtly wrong.

So I state them once, as functions of a user and a nickname. comingLines gives the two lines that every arrival starts with. droppedLines gives the four lines for someone taken off the list. goingLines is droppedLines followed by supportLeave. This split follows what the present expectations already say: after a kick only the four lines are expected, while a leave by the user herself carries supportLeave as a fifth.

The number has to become a function too. The fixture registers every user with 880000 plus the id modulo 100, and kCarolsNumber applies that formula to kCarol alone. numberOf applies it to any id. For kCarol, which is 10003, the result is 880003 as before, and for kDave, which is 10004, it is 880004. A second constant for Dave would work, but the shared functions would then need to choose between the two.

For an existing case the expectations come out identical. Take the first visit, where Carol arrives under the name Carol. The present lines build "audienceEnter 10003" and "audienceEnterPub Carol 880003", followed by the visit's own additions, and comingLines(kCarol, "Carol") + visit.comes builds the same strings in the same order. When she leaves as Cara, both forms give "carLeave 10003", "updateCarNum 0", "audienceLeave 10003", "audienceLeavePub Cara 880003" and "supportLeave 10003". No existing check becomes looser.

The line "updateCarNum 0" deserves care, because droppedLines fixes the count at zero. That is right as long as nobody who remains has a car, which holds for the present expectations and for two plain visitors. I say so in the comment above the functions. I considered giving Dave a car and expecting a count of 1 after Carol goes, but the present expectations do not establish how that count behaves with a second car, so I leave it out rather than guess.

In the case with both guests, Carol enters first and Dave second, and each arrival must give exactly its own two lines. The list must then hold Alice, Bob, Carol and Dave. Carol renames herself to Cara, which must give just "audienceModify 10003", the same as for the plain visitor in the existing visits. After that I read both records: hers must say Cara and his must still say Dave. The second read is the one that a lone guest could never provide.

Then Alice kicks Dave, not Carol. I choose him because he is the one who has done nothing since he came in, so the expected name is simply Dave, and because Carol's changed record has to survive someone else's removal. The expected lines are "carLeave 10004", "updateCarNum 0", "audienceLeave 10004" and "audienceLeavePub Dave 880004". The list must shrink to Alice, Bob and Carol, and Carol must still be called Cara in it. Her own leave then gives goingLines for her and leaves only Alice and Bob.

For the other room, Carol joins kSecondRoom, renames herself there, leaves it, and then enters Bob's room on the same connection. carolRenames therefore takes a channel that defaults to kRoom, so the call in the existing visits keeps its meaning. Her arrival in Bob's room should be announced as Cara, since the existing visits already show a changed name carried over to her next arrival.

Checking that something does not happen usually calls for a pause of arbitrary length, and I want to avoid one. Her entry into Bob's room serves as the marker instead. The log keeps signals in the order in which they arrive, and take returns everything recorded so far. If any signal about Dave's room had reached Bob, it would stand ahead of "audienceEnter 10003", and the comparison with the two arrival lines would fail. The check on the list afterwards confirms that she is in it once she has really come.

I could have brought Dave into the existing visits or into the kick test instead of writing separate cases. The visits are already a table with a noble, a car and a manager level, and another person in every row would blur what each row is about. The kick test also goes on to the ban and the refused entry. Separate cases keep those sequences readable, and a failure then points straight at mixed-up guests or mixed-up rooms.

What remains is the opening comment, which has to name Dave and the visit to his room, because three clients in one room is no longer the whole story. All of this stays inside the tests and asks nothing new of the room agent. The new expectations rest on sequences that are already checked for Carol, on the fixture's numbering, and on the delivery of room events by group, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
-// Three clients in one room over loopback: Bob (the facade's agents), Alice the anchor and Carol
-// (raw clients). Carol coming, changing her profile, going, kicked and banned, as Bob's audience
-// list and the feeder's signals show it, in their order; Bob leaving and changing rooms; and the
+// Bob (the facade's agents) in a room over loopback with raw clients: Alice the anchor, Carol and
+// Dave. Carol coming, changing her profile, going, kicked and banned, and Dave beside her, as Bob's
+// audience list and the feeder's signals show it, in their order; her visit to Dave's room, which
+// they do not show; Bob leaving and changing rooms; and the
 // room's chat between them while Bob also chats one to one (the fixture: room_road.h).
 #include "dorvant/agents/chat_agent.h"
 #include "dorvant/agents/room_chat_agent.h"
@@ -13,7 +14,25 @@
 using namespace room_road;
 
 constexpr quint64 kSecondRoom = 20002;
-constexpr qint64 kCarolsNumber = 880000 + kCarol % 100;
+
+// The number the fixture gives a user, as the public notices of coming and going carry it.
+constexpr qint64 numberOf(quint64 user) { return static_cast<qint64>(880000 + user % 100); }
+
+// What the log below holds of a user: coming (every arrival starts with these lines), dropped from
+// Bob's list by a kick or a ban, and going by herself, which ends her support too. Nobody who
+// stays has a car.
+QStringList comingLines(quint64 user, const QString& nick) {
+  return {QStringLiteral("audienceEnter %1").arg(user),
+          QStringLiteral("audienceEnterPub %1 %2").arg(nick).arg(numberOf(user))};
+}
+QStringList droppedLines(quint64 user, const QString& nick) {
+  const QString id = QString::number(user);
+  return {"carLeave " + id, "updateCarNum 0", "audienceLeave " + id,
+          QStringLiteral("audienceLeavePub %1 %2").arg(nick).arg(numberOf(user))};
+}
+QStringList goingLines(quint64 user, const QString& nick) {
+  return droppedLines(user, nick) + QStringList{"supportLeave " + QString::number(user)};
+}
 
 // The feeder's signals of the room agent in the order they arrived, each with its arguments
 // (a record as its user id).
@@ -94,10 +113,10 @@
     return ids.join(' ');
   }
 
-  void carolRenames(RawSignallingClient& carol, const char* nick) {
+  void carolRenames(RawSignallingClient& carol, const char* nick, quint64 channel = kRoom) {
     rs::user_info change;
     change.set__uid(kCarol);
-    change.set__channel_id(kRoom);
+    change.set__channel_id(channel);
     change.set__calias(nick);
     taken(carol, RawSignallingClient::Server::kTerminalAccess, vycmd::kSetUserInfo, change);
   }
@@ -155,9 +174,7 @@
     log.clear();
 
     auto client = joins(kCarol, "carol");
-    const QStringList comes = QStringList{"audienceEnter " + carol,
-                                          QStringLiteral("audienceEnterPub %1 %2").arg(visit.nick).arg(kCarolsNumber)} +
-                              visit.comes;
+    const QStringList comes = comingLines(kCarol, visit.nick) + visit.comes;
     EXPECT_EQ(log.take(comes), comes);
     SHOW_USER_INFO listed;
     ASSERT_TRUE(room_->getAudienceInfo(listed, kCarol));
@@ -174,17 +191,14 @@
     EXPECT_EQ(listed.nickName, QString::fromUtf8(visit.renamed));
 
     leaves(*client, kCarol);
-    const QStringList goes{"carLeave " + carol, "updateCarNum 0", "audienceLeave " + carol,
-                           QStringLiteral("audienceLeavePub %1 %2").arg(visit.renamed).arg(kCarolsNumber),
-                           "supportLeave " + carol};
+    const QStringList goes = goingLines(kCarol, visit.renamed);
     EXPECT_EQ(log.take(goes), goes);
     EXPECT_EQ(audience().keys(), (QList<quint64>{kAlice, kBob}));
   }
 
   // A profile bought while she is in the room is pushed at once.
   auto client = joins(kCarol, "carol");
-  const QStringList comes{"audienceEnter " + carol, QStringLiteral("audienceEnterPub Cara %1").arg(kCarolsNumber),
-                          "updateAdmins " + carol};
+  const QStringList comes = comingLines(kCarol, "Cara") + QStringList{"updateAdmins " + carol};
   EXPECT_EQ(log.take(comes), comes);
   devserver::SetRoomLook(service_.directory(), kCarol, {7, "car-2", 5});
   const QStringList bought{"audienceModify " + carol, "updateAdmins " + carol, "updateVipBox " + carol,
@@ -196,10 +210,63 @@
 
   // Her client goes away without a word: the service takes her out as if she had left.
   client.reset();
-  const QStringList gone{"carLeave " + carol, "updateCarNum 0", "audienceLeave " + carol,
-                         QStringLiteral("audienceLeavePub Cara %1").arg(kCarolsNumber), "supportLeave " + carol};
+  const QStringList gone = goingLines(kCarol, "Cara");
   EXPECT_EQ(log.take(gone), gone);
   EXPECT_EQ(audience().keys(), (QList<quint64>{kAlice, kBob}));
+}
+
+TEST_F(RoomPeople, CarolAndDaveInTheRoomTogetherChangeAndGoEachWithTheirOwnSignals) {
+  bobSignsIn();
+  auto alice = joins(kAlice, "alice");
+  bobEnters();
+  bobLoadsTheAudience({kAlice, kBob});
+  AudienceLog log(room_);
+  auto carol = joins(kCarol, "carol");
+  const QStringList carolComes = comingLines(kCarol, "Carol");
+  EXPECT_EQ(log.take(carolComes), carolComes);
+  auto dave = joins(kDave, "dave");
+  const QStringList daveComes = comingLines(kDave, "Dave");
+  EXPECT_EQ(log.take(daveComes), daveComes);
+  EXPECT_EQ(audience().keys(), (QList<quint64>{kAlice, kBob, kCarol, kDave}));
+
+  // Her new name is hers alone.
+  carolRenames(*carol, "Cara");
+  const QStringList changes{"audienceModify " + QString::number(kCarol)};
+  EXPECT_EQ(log.take(changes), changes);
+  SHOW_USER_INFO listed;
+  ASSERT_TRUE(room_->getAudienceInfo(listed, kCarol));
+  EXPECT_EQ(listed.nickName, QString::fromUtf8("Cara"));
+  ASSERT_TRUE(room_->getAudienceInfo(listed, kDave));
+  EXPECT_EQ(listed.nickName, QString::fromUtf8("Dave"));
+
+  // Dave kicked: Carol stays as she was, until she leaves by herself.
+  ASSERT_NO_FATAL_FAILURE(aliceKicks(*alice, kDave, 60, "noise"));
+  const QStringList dropped = droppedLines(kDave, "Dave");
+  EXPECT_EQ(log.take(dropped), dropped);
+  EXPECT_EQ(audience().keys(), (QList<quint64>{kAlice, kBob, kCarol}));
+  ASSERT_TRUE(room_->getAudienceInfo(listed, kCarol));
+  EXPECT_EQ(listed.nickName, QString::fromUtf8("Cara"));
+  leaves(*carol, kCarol);
+  const QStringList goes = goingLines(kCarol, "Cara");
+  EXPECT_EQ(log.take(goes), goes);
+  EXPECT_EQ(audience().keys(), (QList<quint64>{kAlice, kBob}));
+}
+
+TEST_F(RoomPeople, CarolsVisitToDavesRoomReachesNeitherBobsListNorHisSignals) {
+  bobSignsIn();
+  auto alice = joins(kAlice, "alice");
+  bobEnters();
+  bobLoadsTheAudience({kAlice, kBob});
+  AudienceLog log(room_);
+  auto carol = joins(kCarol, "carol", kSecondRoom);
+  carolRenames(*carol, "Cara", kSecondRoom);
+  leaves(*carol, kCarol, kSecondRoom);
+
+  // Then she enters Bob's room: a signal of her visit to Dave's would stand before these.
+  EXPECT_EQ(enters(*carol, kCarol), 200);
+  const QStringList comes = comingLines(kCarol, "Cara");
+  EXPECT_EQ(log.take(comes), comes);
+  EXPECT_EQ(audience().keys(), (QList<quint64>{kAlice, kBob, kCarol}));
 }
 
 TEST_F(RoomPeople, KickedAndBannedCarolLeavesBobsListAndHerLaterLeaveOnlyEndsHerSupport) {
@@ -210,10 +277,9 @@
   AudienceLog log(room_);
   auto carol = joins(kCarol, "carol");
   const QString id = QString::number(kCarol);
-  const QStringList comes{"audienceEnter " + id, QStringLiteral("audienceEnterPub Carol %1").arg(kCarolsNumber)};
+  const QStringList comes = comingLines(kCarol, "Carol");
   EXPECT_EQ(log.take(comes), comes);
-  const QStringList dropped{"carLeave " + id, "updateCarNum 0", "audienceLeave " + id,
-                            QStringLiteral("audienceLeavePub Carol %1").arg(kCarolsNumber)};
+  const QStringList dropped = droppedLines(kCarol, "Carol");
 
   SignalRecorder kicks(room_, &RoomAgent::sig_showPublicKickUserTip);
   ASSERT_NO_FATAL_FAILURE(aliceKicks(*alice, kCarol, 60, "noise"));
